A pass over USERS.GAB rewrites records in place, and the first thing an operator learns about its extent is a bare count, given once the records have been written. For each changed action the old first text is replaced, so there is no way back without a backup. Please add a preview: when the environment variable ACTFIX_PREVIEW holds a non-empty value, the pass should write nothing, say so before the file is opened, and end by telling how many users would be modified and which user records they are. Without the variable, behaviour and texts must stay as they are.

Today PatchUserFile does one thing with a record that needs work. It reads the record, keeps a copy in original, calls PatchRecord and, if that returns true, goes straight on to file.WriteAt. Nothing sits between finding that a record would change and changing it on disk. The only summary comes after file.Close(), when changedUsers is printed in front of "users have had at least one personal action modified."

That matters because the modification loses data. According to the declarations in user_file.h, text 1 of an affected action receives a fixed note and is never read, and WithToken keeps only the first 58 characters of the old text. An operator who is surprised by the final count cannot recover the old texts from the file itself. The count also does not say which users are concerned, so there is nothing to check by hand.

The need is therefore a run that makes the same decisions without the writes. I want the decision to come from PatchRecord itself and not from a separate test of the fields, because two implementations of the rule could drift apart. PatchRecord works on the in-memory record, so calling it and then discarding the result is harmless. The new branch goes directly after the existing check on its return value and ends in continue, so WriteAt is not reached in a preview.

A command-line flag or an extra parameter on PatchUserFile would be the other obvious way to ask for this. The main program calls PatchUserFile(*file, console) and ShowBanner(console), and the tests use the same two-argument form of PatchUserFile, so a flag would mean changing the declarations and the main program as well. An environment variable gives both functions the same answer through one small helper, PreviewWanted, and leaves the signatures alone. I read it on each call and do not store it in a static, so a test can set and clear it within one process.

Any non-empty value turns the preview on, while an unset or empty variable leaves it off. That means ACTFIX_PREVIEW=0 also gives a preview. I accept that, because the mistake it allows is a run that changes nothing, whereas parsing words such as "no" could turn a misspelt value into a real modification. The comment beside the variable's name states the rule.

The operator should know the mode before the file is touched, because kBanner is followed at once by "Opening USERS.GAB...". ShowBanner therefore prints a short notice between the two when the variable is set. At the end, the sentence "Modifications have been completed!" would be false in a preview, and so would "have had". The preview gets its own closing lines, and the existing ones stay untouched for a normal run.

For the list of records I collect runs of neighbouring numbers instead of single numbers. A user file in which most users lack the token would otherwise print one long column of consecutive numbers. The loop visits records in rising order, so AddToRuns only has to compare the new number with the end of the last run. ListRuns breaks the text before a line would pass 78 characters, and it indents the following lines by two spaces. The numbers count from 1, as the progress number and the text from AtRecord already do.

Take a file of five whole records in which records 1, 2, 3 and 5 need the token. The present lines call WriteAt for those four records and report "4 users have had at least one personal action modified." With ACTFIX_PREVIEW=1 the new lines call WriteAt for none of them. They print "4 users would have at least one personal action modified.", then "User records: 1-3, 5", a blank line and the statement that USERS.GAB has not been changed. Without the variable, the same file takes the same path and gets the same closing text as now.

The second example is a file in which no record needs work. PatchRecord returns false every time, the vector stays empty, and ListRuns returns an empty string. The preview then says "0 users would have at least one personal action modified.", followed by the blank line and the closing statement, without a dangling "User records:" heading. A normal run on that file still reports 0 users in the old wording.

Failures keep their present meaning. A short read still stops with "USERS.GAB ended inside the record, left as it was", and a failed close still goes through Stop, because the preview's closing lines come after the check of closed. I do not print a partial list when a preview stops early, since an incomplete list could be taken for the whole answer. The file is probably still opened for writing and locked by the caller, as OpenRecordFile describes. That suits a preview, because the answer should not be disturbed by another program writing at the same time.

What else changes is small. std::getenv needs <cstdlib> and the list of runs needs <vector>, so both join the includes. The memory used is two 64-bit numbers per run, plus the vector's spare capacity, which is modest even when every second record starts a new run. The header's description of PatchUserFile still describes the default run, and a sentence about the preview there would be a sensible follow-up.

A test should set the variable, run over records of both kinds, and check that the file's bytes are unchanged, that WriteAt was never called and that the exit code is 0. It should pin down the list for a single record, a run, a gap and no records at all. A wrapping case is also worthwhile: with every odd record from 1 to 35 affected, the first line ends with "33," at 76 characters and the next holds only 35. Finally, one test should set the variable to an empty string and expect the ordinary writes and closing text.

@@ -2,9 +2,11 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "user_file.h"
 
@@ -21,6 +23,17 @@
 constexpr std::string_view kProgressStart = "Done!\nProcessing users...#      of ";
 constexpr std::string_view kProcessed = " users processed.\n";
 constexpr std::string_view kCompleted = "Modifications have been completed!\n";
+
+// While this environment variable holds a non-empty value, whatever it is,
+// the pass only shows which users it would modify and writes no record.
+constexpr char kPreviewVariable[] = "ACTFIX_PREVIEW";
+constexpr std::string_view kPreviewNotice =
+    "Preview only: USERS.GAB will be read but not changed.\n\n";
+constexpr std::string_view kPreviewCompleted =
+    "Preview completed, USERS.GAB has not been changed!\n";
+constexpr std::string_view kListStart = "User records:";
+// The list of user records is broken before a line would pass this width.
+constexpr std::size_t kListWidth = 78;
 
 // The progress number sits in the five places after '#'. Numbers of more
 // than five digits take as many places as they need, and the backspaces
@@ -49,6 +62,44 @@
   return 1;
 }
 
+bool PreviewWanted() {
+  const char* value = std::getenv(kPreviewVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Neighbouring user records, counted from 1, both ends included.
+struct RecordRun {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Adds a user record to the runs; the numbers must come in rising order.
+void AddToRuns(std::vector<RecordRun>& runs, std::int64_t number) {
+  if (!runs.empty() && runs.back().last + 1 == number)
+    runs.back().last = number;
+  else
+    runs.push_back({number, number});
+}
+
+// "User records: 1-3, 7" and a newline, with further lines indented by two
+// spaces; empty when there are no runs.
+std::string ListRuns(const std::vector<RecordRun>& runs) {
+  if (runs.empty()) return "";
+  std::string list;
+  std::string line(kListStart);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    std::string item = " " + std::to_string(runs[i].first);
+    if (runs[i].last != runs[i].first) item += "-" + std::to_string(runs[i].last);
+    if (i + 1 < runs.size()) item += ",";
+    if (line.size() + item.size() > kListWidth) {
+      list += line + "\n";
+      line = " ";
+    }
+    line += item;
+  }
+  return list + line + "\n";
+}
+
 std::string AtRecord(std::int64_t number) {
   return "stopped at user record " + std::to_string(number) + ": ";
 }
@@ -57,6 +108,7 @@
 
 void ShowBanner(Console& console) {
   console.Out(kBanner);
+  if (PreviewWanted()) console.Out(kPreviewNotice);
   console.Out(kOpening);
 }
 
@@ -77,6 +129,8 @@
 
   std::size_t placesShown = kNumberPlaces;
   std::int64_t changedUsers = 0;
+  const bool preview = PreviewWanted();
+  std::vector<RecordRun> wouldChange;  // filled in a preview only
   UserRecord record;
   for (std::int64_t i = 0;; ++i) {
     // The file may have grown or shrunk since the last record.
@@ -98,6 +152,12 @@
       return Stop(console, AtRecord(i + 1) + "USERS.GAB ended inside the record, left as it was");
     const UserRecord original = record;
     if (!PatchRecord(record)) continue;
+    if (preview) {
+      // The patched record is dropped; the file keeps the one it has.
+      AddToRuns(wouldChange, i + 1);
+      ++changedUsers;
+      continue;
+    }
     IoResult written = file.WriteAt(offset, record);
     if (written.error != 0) {
       // Put back what went out of the record, so that it is never left
@@ -113,6 +173,12 @@
 
   int closed = file.Close();
   if (closed != 0) return Stop(console, "cannot close USERS.GAB: " + Reason(closed));
+  if (preview) {
+    console.Out(std::string(kProcessed) + std::to_string(changedUsers) +
+                " users would have at least one personal action modified.\n" +
+                ListRuns(wouldChange) + "\n" + std::string(kPreviewCompleted));
+    return 0;
+  }
   console.Out(std::string(kProcessed) + std::to_string(changedUsers) +
               " users have had at least one personal action modified.\n\n" +
               std::string(kCompleted));
